When the mail opener crashes, or does not take the message within a minute, Send fails but LastOutput carries nothing the opener wrote. It should hold that text, as it already does for a non-zero exit code, so a dialog's details can help explain the failure.

Once the mail program is running, Send can fail in three ways: it does not finish within 60000 ms, it ends without QProcess::NormalExit, or it returns a non-zero exit code. Only the third branch reads standard error and standard output and assigns lastOutput_. The other two go straight to fail with a fixed sentence, and the local QProcess then takes any captured text with it. LastOutput is documented as what the mail program wrote when the last Send failed, so these two branches fall short of it. They are also where the text is most useful, because "stopped unexpectedly" gives no cause at all.

The rule for combining the two streams already exists in the exit-code branch: errors first, a newline between them, and one stream alone when the other is empty. I move it into a small file-local function, writtenBy, and have all three branches assign its result. Repeating the expression three times would invite the branches to drift apart. A single assignment ahead of the exit-status check would be shorter, but it would also fill lastOutput_ after a successful run, and LastOutput has to be empty then.

The order matters in the timeout branch. I read after kill and the wait of up to two seconds, so text that arrives while the process is ending is included. If the process is still not gone by then, the function returns what QProcess has buffered so far, which is still better than nothing. The failure kinds and the reason texts stay as they are, so a caller notices only that LastOutput can now be filled in two more cases.

Take an opener that writes "cannot open display" to standard error and then kills itself with a signal. Today lastOutput_ is not assigned on that path; with the change it becomes "cannot open display". An opener that writes "bad" to standard error and "trying" to standard output, then exits with code 3, gives "bad", a newline and "trying" both before and after. A test should pin down the crash case with a short script, together with the exit-code case. The timeout case needs a full minute to reach, so it is probably better checked by hand.

@@ -48,6 +48,16 @@
             if (!CleanHeaderValue(a).trimmed().isEmpty())
                 ++count;
     return count;
+}
+
+// What the process wrote so far. Errors come first, separated from the output by a newline. When
+// one of them is empty, the other is used alone.
+QString writtenBy(QProcess& process) {
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    return errors.isEmpty()   ? output
+           : output.isEmpty() ? errors
+                              : errors + QStringLiteral("\n") + output;
 }
 
 } // namespace
@@ -115,24 +125,21 @@
         // scope.
         process.kill();
         process.waitForFinished(2000);
+        lastOutput_ = writtenBy(process);
         return fail(
             MailFailure::Failed,
             QStringLiteral("The mail program (%1) did not take the message within a minute.").arg(program_));
     }
     // Catches a crash, which does not report a usable exit code.
-    if (process.exitStatus() != QProcess::NormalExit)
+    if (process.exitStatus() != QProcess::NormalExit) {
+        lastOutput_ = writtenBy(process);
         return fail(MailFailure::Failed,
                     QStringLiteral("The mail program (%1) stopped unexpectedly.").arg(program_));
+    }
     if (process.exitCode() != 0) {
         // What the opener said goes whole to LastOutput, for a dialog's details: cut, it would
         // stop mid-word, and it seldom tells a user what to do.
-        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-        // Errors come first, separated from the output by a newline. When one of them is empty,
-        // the other is used alone.
-        lastOutput_ = errors.isEmpty()   ? output
-                      : output.isEmpty() ? errors
-                                         : errors + QStringLiteral("\n") + output;
+        lastOutput_ = writtenBy(process);
         return fail(MailFailure::Failed,
                     QStringLiteral("No mail program answered: %1 could not hand the message to a mail "
                                    "program (exit code %2). Set up a mail program as this desktop's "
